A child widget can take a fraction of its parent's size, but it cannot be "the parent's size less 20 pixels". Giving it a fixed width or height of -20 just yields a size of -20, which is useless. Let a negative fixed size on a child mean that many pixels less than the parent, with its own paddings taken out and the result never below zero. Zero and positive fixed sizes must stay as they are.

For a child that has no stored size and uses no percentage, `width_rule` returns `fixed_width` unchanged, and `height_rule` does the same with `fixed_height`. A negative fixed value therefore comes out as a negative content size. The layout writes this result into `calculated_width` or `calculated_height`, where `get_width` and `get_height` treat anything below 0 as not computed and fall back to the same negative fixed value. No useful box can come from such input, so the negative range is free to carry a meaning. The missing meaning is a pixel margin against the parent, which a fraction cannot express because its distance from the parent's edge changes with the parent's size.

I want the negative value to be an inset from the parent's size, which both rules already receive as `pw` or `ph`. The positive fraction branch subtracts the widget's own paddings, and the inset should do the same, so that -20 behaves like a fraction of 1.0 less 20 pixels. The alternative is to measure against the space left in the row, as negative fractions do. That would make the result depend on siblings and require another row walk, while an inset from the parent needs only values that are already at hand. The arithmetic is the same on both axes, so one helper, `fixed_size`, can serve both rules.

Take a parent 300 wide and a child with a fixed width of -20 and paddings of 5 on each side. Today the rule gives -20. With the inset it gives 300 - 20 - 5 - 5, which is 270. If the parent is only 10 high and the child has a fixed height of -20 without paddings, today's result is -20 and the new one is 0, because 10 - 20 falls below the floor.

The floor at 0 matters because a negative stored size would again be read as not computed. The sum has to be done in `long long`, since a fixed value of `INT_MIN` plus paddings would overflow an `int`; that input ends at 0. Zero and positive values return before any arithmetic, so a fitted axis that leaves its fixed size at 0 still gets 0 from this rule. The root returns earlier in both rules and takes no inset. A child inside a parent that is still being fitted is probably measured against a small or zero basis at first, so an inset there makes little sense, much like a positive fraction.

A test should pin the 270 and 0 results through `wulx_get_size`, one on each axis, and also check that a fixed size of 0 and a positive one come back unchanged even with paddings set. An `INT_MIN` case would guard the wide arithmetic. It is also worth checking that a size already stored in `calculated_width` still takes precedence over a negative `fixed_width`, because that check comes first.

@@ -185,6 +185,21 @@
 	return truncate_to_int(-widget->percent_height * static_cast<float>(remaining));
 }
 
+// The size of a child whose axis is not fractional. Zero and positive values are the content size
+// itself. A negative value insets the child: it takes the basis less that many pixels.
+int fixed_size(int fixed, int basis, int before, int after)
+{
+	if (fixed >= 0) {
+		return fixed;
+	}
+	// The inset size includes the widget's own paddings, as a positive fraction does. For example,
+	// -20 in a basis of 300 with paddings of 5 and 5 gives 270.
+	long long inset = static_cast<long long>(basis) + fixed - before - after;
+	// A negative result would read as a size that has not been computed yet, so an inset larger
+	// than the basis gives 0.
+	return clamp_to_int(std::max(inset, 0LL));
+}
+
 int width_rule(WULX_Widget *parent, WULX_Widget *widget, int pw, int left, int right)
 {
 	// The root fills its basis less its own paddings. For example, a manager 640 wide with
@@ -198,7 +213,9 @@
 		return widget->calculated_width;
 	}
 	if (!widget->use_percent_width) {
-		return widget->fixed_width;
+		// A negative fixed width is measured back from the parent's width, whatever else is in the
+		// row.
+		return fixed_size(widget->fixed_width, pw, left, right);
 	}
 	if (widget->percent_width >= 0.0f) {
 		// A positive fraction includes the widget's own paddings. For example, 0.5 of 300 with
@@ -220,7 +237,8 @@
 		return widget->calculated_height;
 	}
 	if (!widget->use_percent_height) {
-		return widget->fixed_height;
+		// A negative fixed height is measured back from the parent's height in the same way.
+		return fixed_size(widget->fixed_height, ph, top, bottom);
 	}
 	if (widget->percent_height >= 0.0f) {
 		long long full = truncate_to_int(widget->percent_height * static_cast<float>(ph));
